In the ModulationMatrixModel listener test, the "move" case passes even if moveRow does nothing, because it expects no listener lines and the same source 0 rows as before the call. Each operation in that case table should also be checked against the resulting order of all the model's rows, so that a move that fails, or a row left in the wrong place, makes the test fail.

Each entry in the case table runs one operation on a model that starts with the amounts 0.5 and 0.25. The loop then makes two checks: the lines the listener logged, and the amounts returned by getRowsOfSource (0). For a move, both expectations describe an untouched model. The expected log is empty, and the expected source 0 text is "0.5 0.25", which is also the starting order. The case therefore confirms that a move is silent, but not that it moves anything.

The source 0 text cannot be the place to fix this. The header of ModulationMatrixModel says that moveRow does not rebuild the indexes, so that list is meant to keep its old order after a move, and the existing expectation is right. What is missing is a look at the rows themselves through getNumRows and getRow. I want that as a further column in the table, next to the source 0 column, so that the difference between the two is stated in each case. A special check for the "move" entry alone would be shorter, but it would leave the other operations without a check of the full row order.

Take moveRow (1, 0). If it did nothing, the present checks would see an empty log and "0.5 0.25" for source 0, and the case would pass. With the new column the model must read "0.25 0.5", so a move that does nothing gives "0.5 0.25" and fails, while source 0 must still read "0.5 0.25". The "source" case gains something too. Its row leaves source 0's list, which then reads "0.25", but the model must still hold "0.5 0.25", so the changed row has to keep its place.

The "add" case expects "0.5 0.25 0", since a new row has the amount 0 and goes to the end, and "remove" expects "0.25". The calls with an index past the end and the setRow with an equal row must leave "0.5 0.25". The "amount" case expects "0.5 -1", because the amount is limited to -1. For moveRow (0, 9) the header says that a target outside the rows means the end, so the order is "0.25 0.5". The separate check after the loop also covers a move to index 9, and I leave it as it is.

To build the text I add an overload of amounts that takes the model, in the same form as the one that reads the component's row widgets. It takes a const reference, which works because getNumRows and getRow are const. The new check runs while the loop's ScopedLock is held. That is safe, because the model's lock is documented as re-entrant. No production code has to change, and the current log and source 0 expectations keep their values.

@@ -75,6 +75,18 @@
         return texts.joinIntoString (" ");
     }
 
+    /** The amounts of all the model's rows, in the model's own order. */
+    juce::String amounts (const ModulationMatrixModel& model)
+    {
+        juce::StringArray texts;
+
+        // Reads the rows themselves and not an index, since a move leaves the indexes as they were.
+        for (int i = 0; i < model.getNumRows(); ++i)
+            texts.add (juce::String (model.getRow (i).amount));
+
+        return texts.joinIntoString (" ");
+    }
+
     juce::String amounts (ModulationMatrixComponent& matrix)
     {
         juce::StringArray texts;
@@ -141,6 +153,9 @@
         std::function<void (ModulationMatrixModel&)> operation;
         juce::StringArray expected;
         const char* sourceZeroRows;
+        // Every row in the model's order. Only this column shows a move, as source 0's list keeps
+        // the order it had before.
+        const char* allRows;
     };
 
     // The starting rows are 0/1/0.5 and 0/2/0.25. Calls with an out-of-range index, and a setRow
@@ -148,15 +163,15 @@
     // change reports the row and drops it from source 0's list, and moves log nothing.
     const Case cases[] =
     {
-        { "add", [] (auto& m) { m.addRow(); }, { "added -1/-1/0" }, "0.5 0.25" },
-        { "remove", [] (auto& m) { m.removeRow (0); }, { "removed 0/1/0.5" }, "0.25" },
-        { "remove past the end", [] (auto& m) { m.removeRow (2); }, {}, "0.5 0.25" },
-        { "set past the end", [] (auto& m) { m.setRow (2, { 0, 1, 1.0f }); }, {}, "0.5 0.25" },
-        { "same row", [] (auto& m) { m.setRow (0, { 0, 1, 0.5f }); }, {}, "0.5 0.25" },
-        { "amount", [] (auto& m) { m.setRow (1, { 0, 2, -2.0f }); }, { "changed 0/2/0.25 0/2/-1" }, "0.5 -1" },
-        { "source", [] (auto& m) { m.setRow (0, { 3, 1, 0.5f }); }, { "changed 0/1/0.5 3/1/0.5" }, "0.25" },
-        { "move", [] (auto& m) { m.moveRow (1, 0); }, {}, "0.5 0.25" },
-        { "move to the end", [] (auto& m) { m.moveRow (0, 9); }, {}, "0.5 0.25" },
+        { "add", [] (auto& m) { m.addRow(); }, { "added -1/-1/0" }, "0.5 0.25", "0.5 0.25 0" },
+        { "remove", [] (auto& m) { m.removeRow (0); }, { "removed 0/1/0.5" }, "0.25", "0.25" },
+        { "remove past the end", [] (auto& m) { m.removeRow (2); }, {}, "0.5 0.25", "0.5 0.25" },
+        { "set past the end", [] (auto& m) { m.setRow (2, { 0, 1, 1.0f }); }, {}, "0.5 0.25", "0.5 0.25" },
+        { "same row", [] (auto& m) { m.setRow (0, { 0, 1, 0.5f }); }, {}, "0.5 0.25", "0.5 0.25" },
+        { "amount", [] (auto& m) { m.setRow (1, { 0, 2, -2.0f }); }, { "changed 0/2/0.25 0/2/-1" }, "0.5 -1", "0.5 -1" },
+        { "source", [] (auto& m) { m.setRow (0, { 3, 1, 0.5f }); }, { "changed 0/1/0.5 3/1/0.5" }, "0.25", "0.5 0.25" },
+        { "move", [] (auto& m) { m.moveRow (1, 0); }, {}, "0.5 0.25", "0.25 0.5" },
+        { "move to the end", [] (auto& m) { m.moveRow (0, 9); }, {}, "0.5 0.25", "0.25 0.5" },
     };
 
     for (const auto& c : cases)
@@ -171,6 +186,7 @@
         EXPECT_EQ (log.lines, c.expected) << c.name;
         const juce::ScopedLock sl (model.getLock());
         EXPECT_EQ (amounts (model.getRowsOfSource (0)), c.sourceZeroRows) << c.name;
+        EXPECT_EQ (amounts (model), c.allRows) << c.name;
     }
 
     // Moving row 0 to index 9 puts it last, at index 1.
